When a required key is written with hyphens where the struct expects underscores, or the reverse, the error only says the field is missing, though the owner can see the setting in the file. The missing-field error should also name the spelling found in the table. Such a key must still not be accepted.

When a required member is absent, `read_struct` fails with "missing field" and the member's key, positioned at the table. That is correct but unhelpful when the table holds the same words joined by the other character. Hyphens are common in TOML files, while the daemon's members use underscores, such as `app_secret_file` and `commands_file`. An owner who writes `commands-file` is told that the field is missing while looking straight at it.

Accepting the hyphenated spelling as an alias would be the other way out, but the mapping promises exact keys, and an alias would raise the question of which entry wins when both spellings are present. So I only extend the message. A small helper, `other_spelling`, turns hyphens into underscores with `text::replace_all` on both sides and compares the results, so it also works for a member whose own key has hyphens. It returns an empty string when nothing matches. I leave letter case out of the comparison, because this is about the word separator alone.

For a table with `commands-file = "x"` and no `commands_file`, the message text today is "missing field `commands_file`". It becomes "missing field `commands_file` (found `commands-file`)". For a table with neither key, the text is the same as before. The hint is in parentheses so that the message still reads well when an enclosing member adds its " for key `...`" part after it. The found key can differ from the member's key only in hyphens and underscores, so it cannot bring that phrase into the message by itself.

The helper runs only for a member that was not seen, has no default and is not optional, so successful reads do no extra work. If several spellings match, the first in `entries` is named, which is probably the first in the file. Tests should pin the hint in both directions, the plain message when no similar key exists, and a hyphenated key inside a nested table. They should also check that a table with the wrong spelling still fails.

@@ -304,6 +304,19 @@
     return error_at(n, "invalid type: " + describe(n) + ", expected " + std::string(expected));
 }
 
+// Keys are exact, but hyphens and underscores are easily mixed up. When the table holds the
+// key of an absent member with the one in place of the other, gives a hint that names it
+// (" (found `max-len`)"); otherwise gives an empty text.
+std::string other_spelling(const std::vector<std::pair<const toml::key*, const toml::node*>>& entries,
+                           const std::string& key) {
+    const std::string plain = text::replace_all(key, "-", "_");
+    for (const auto& [k, v] : entries) {
+        (void)v;
+        if (text::replace_all(k->str(), "-", "_") == plain) return " (found `" + std::string(k->str()) + "`)";
+    }
+    return {};
+}
+
 // A failure inside a member names the member's key, as a dotted path from the outermost
 // table down ("... for key `feishu.receive`"), so the owner can find it by name even where
 // the position alone would not tell.
@@ -438,7 +451,9 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (seen[i]) continue;
         if (members[i].fill_default) members[i].fill_default();
-        else if (!members[i].optional) return fail(error_at(node, "missing field `" + members[i].key + "`"));
+        else if (!members[i].optional)
+            return fail(error_at(node, "missing field `" + members[i].key + "`" +
+                                           other_spelling(entries, members[i].key)));
     }
     return {};
 }
